Each value of the conditioned likelihood is an integral whose integrand is evaluated many times, and some of that work cannot affect the result. Logarithms are taken for Beta factors whose shape is exactly 1 and then discarded. With sharply concentrated test priors, points so far from the peak that the integrand is 0 in a double still pay for the full evaluation. Each integral also repeats small setup work. Please make these evaluations cheaper. The values of the integral, the handling of shapes of 1 at the ends of the range, and the NaN and infinite answers should stay as they are.

The cost of this code sits in the inner integral. Every exact value of the likelihood at one p is an adaptive quadrature, and the conditioned prior needs hundreds of them for each pi. So whatever one evaluation of the integrand costs is multiplied by the nodes of each quadrature and then by the number of quadratures. I want to remove work whose outcome is already known, and leave the quadrature's own decisions alone.

The first piece of such work is in LogBetaDensity. Both operator() and at() compute std::log(x) and the logarithm of the complement as arguments to powerTerm, and powerTerm then returns 0.0 when the shape minus one is exactly 0. The test comes too late, because the arguments are evaluated before the call. For Beta(1, 1) at x = 0.3, operator() computes log(0.3), about -1.204, and log1p(-0.3), about -0.357, discards both and returns the normaliser.

The remedy is to pass powerTerm the point itself and let it take the logarithm only when the exponent is not zero. operator() uses log1p(-x) for its second factor, while at() receives the complement already computed without cancellation and takes a plain log of it. Merging the two would change rounding, so I keep a separate helper for the log1p form. For Beta(1, 1) at 0.3 the result is still the normaliser, now without either logarithm. At x = 0 with a first shape of 1 the term is still 0, as the existing comment promises. That comment also writes the product as log(shape - 1) * log(x), which is wrong, so I state it correctly.

The second piece is the integrand in logLinearConvolution, std::exp(logIntegrand(x) - scale). Wherever the difference is below about -745 the exponential is exactly 0.0 in a double, yet the point still pays for two density evaluations, a division by wy for each of y and its complement, and the exponential. With a test prior whose shapes run to tens of thousands the peak is very narrow, and the nodes between it and a distant end of the range are largely of this kind.

When the log integrand is concave, one evaluation per side is enough to find such points safely. Take a probe between the peak and a farther point x. Concavity puts the value at the probe on or above the chord from the peak to x, so the drop at x is at least the drop at the probe multiplied by the ratio of the two distances from the peak. If the probe has dropped by d, everything beyond the probe's distance times max(1, 750 / d) has dropped by at least 750. The factor never goes below 1, because the inequality says nothing about points between the peak and the probe.

I place the probe 40 spreads from the peak. A normal shape has dropped by 40 * 40 / 2 = 800 there, so the cut falls at the probe itself, and a slower tail pushes it outward. If the probe would fall outside low and high, I skip it, so an integral whose range ends close to its peak pays nothing extra. The level is kNegligibleGap, 750, which already stands for a value that is 0 in a double, and it leaves nearly 5 nats between the cut and true underflow for rounding.

Take a peak at 0.98 with a spread of 0.0004 and low equal to 0. The lower probe is at 0.964. If the drop there is 800, zeroBelow is 0.964. A node at 0.5 gives 0.0 today only after the whole evaluation, and it gives 0.0 after a comparison with the cut. If the drop at the probe is 300 instead, the factor is 2.5, the distance grows from 0.016 to 0.04, and the cut moves to 0.94. The node at 0.5 is still skipped, while one at 0.95 is evaluated as before.

There are a few ways this could go wrong. A drop of 1 or less would stretch rounding noise by a large factor, and an infinite drop would mean the probe lands on a clamped end, so in both cases I leave that side without a cut. The cuts start at minus and plus infinity, so a non-concave integrand is evaluated at every node exactly as it is now. The scale may be raised when the integral is retried after an overflow. That only lowers the exponents, so a point that was 0 stays 0.

I considered narrowing low and high to the cuts instead. That would shift the panels and the nodes, and with them the last digits of every result, and it would require rethinking the end powers, which are tied to low and high. Returning 0.0 from the integrand keeps the nodes, the values and the error estimates identical, so the adaptive subdivision takes the same path. Testing the largest possible integrand before integrating is also tempting, but it would turn small values that are resolved today into minus infinity.

Two smaller costs are paid once per integral. The normal approximation calls fx.sd() twice to form varianceX, and each call takes a square root, so I compute it once and square it. addSpread grows its vector one push_back at a time. Reserving room for the multiples up front means one allocation instead of several for the seven breaks. Both are minor next to the integrand, but they sit on the same path and carry no risk.

The cut depends on the concave flag meaning what it says. concavePeak returns a NaN position when a shape is below 1, and the flag is probably false then, which is what the argument needs. A shape of exactly 1 contributes a constant, so concavity still holds and both savings can apply to the same integral.

Tests should pin values rather than speed. The interpolant is already compared with exactLogLikelihood, and that comparison should hold unchanged. I would add exact likelihood values for a very sharp test prior, for priors with a shape of exactly 1, and for one with a shape below 1, each against an independent high-precision reference. A density check at 0 and 1 with shapes of 1 would guard the reordered logarithm.

@@ -15,9 +15,34 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// log(shape - 1) * log(x), with the limit at x = 0 where the shape is exactly 1.
-double powerTerm(double shapeMinusOne, double logX) {
-  return shapeMinusOne == 0.0 ? 0.0 : shapeMinusOne * logX;
+// Where the tails of a concave log integrand are probed, in spreads from its peak: a normal
+// one has fallen by 40^2 / 2 = 800 there, past kNegligibleGap.
+constexpr double kProbeSpreads = 40.0;
+// The least fall at a probe that is extrapolated (a smaller one is too close to rounding).
+constexpr double kMinProbeDrop = 1.0;
+
+// (shape - 1) * log(x), with the limit at x = 0 where the shape is exactly 1; the logarithm,
+// most of the cost of a density, is taken only where it counts.
+double powerTerm(double shapeMinusOne, double x) {
+  return shapeMinusOne == 0.0 ? 0.0 : shapeMinusOne * std::log(x);
+}
+
+// (shape - 1) * log(1 - x), likewise.
+double complementPowerTerm(double shapeMinusOne, double x) {
+  return shapeMinusOne == 0.0 ? 0.0 : shapeMinusOne * std::log1p(-x);
+}
+
+// For a concave function with value `top` at `peak` and `value` at `probe`: a point on the
+// probe's side beyond which the function lies at least kNegligibleGap below `top`. Beyond the
+// probe it lies below the chord from the peak through the probe, continued; between the two
+// the chord bounds nothing, so the point is never nearer than the probe. Infinite where the
+// probe does not tell.
+double negligibleBeyond(double peak, double top, double probe, double value) {
+  const double drop = top - value;
+  if (!(drop > kMinProbeDrop && std::isfinite(drop))) {
+    return std::copysign(kInfinity, probe - peak);
+  }
+  return peak + (probe - peak) * std::max(1.0, kNegligibleGap / drop);
 }
 
 // The largest Chebyshev coefficient of the last quarter of the degrees of the polynomial
@@ -49,6 +74,7 @@
   if (!std::isfinite(centre) || !(sd > 0.0) || !std::isfinite(sd)) {
     return;
   }
+  points.reserve(points.size() + multiples.size());
   for (double k : multiples) {
     points.push_back(centre + k * sd);
   }
@@ -65,15 +91,14 @@
   if (!(x >= 0.0 && x <= 1.0)) {
     return -kInfinity;
   }
-  return powerTerm(a_ - 1.0, std::log(x)) + powerTerm(b_ - 1.0, std::log1p(-x)) + logNormaliser_;
+  return powerTerm(a_ - 1.0, x) + complementPowerTerm(b_ - 1.0, x) + logNormaliser_;
 }
 
 double LogBetaDensity::at(double x, double oneMinusX) const {
   if (!(x >= 0.0 && x <= 1.0 && oneMinusX >= 0.0 && oneMinusX <= 1.0)) {
     return -kInfinity;
   }
-  return powerTerm(a_ - 1.0, std::log(x)) + powerTerm(b_ - 1.0, std::log(oneMinusX)) +
-         logNormaliser_;
+  return powerTerm(a_ - 1.0, x) + powerTerm(b_ - 1.0, oneMinusX) + logNormaliser_;
 }
 
 double LogBetaDensity::mean() const {
@@ -291,7 +316,8 @@
   };
   // The product of the two densities in x, each approximated by a normal one: f_x centred at
   // E x, f_y(y(x)) at (pi - wy E y) / wx with spread sd(y) wy / wx.
-  const double varianceX = fx.sd() * fx.sd();
+  const double sdX = fx.sd();
+  const double varianceX = sdX * sdX;
   const double centreY = (pi_ - wy * fy.mean()) / wx;
   const double sdY = fy.sd() * wy / wx;
   const double precision = 1.0 / varianceX + 1.0 / (sdY * sdY);
@@ -325,7 +351,27 @@
   if (!std::isfinite(scale)) {
     return scale > 0.0 ? scale : -kInfinity;
   }
-  const auto integrand = [&](double x) { return std::exp(logIntegrand(x) - scale); };
+  // Far enough from the peak of a concave log integrand the exponential is 0 in a double: one
+  // probe on either side finds from where on, and the points beyond are not evaluated. The
+  // nodes and their values stay the same, and a scale raised below only lowers the exponents.
+  double zeroBelow = -kInfinity;
+  double zeroAbove = kInfinity;
+  if (concave) {
+    const double below = peak.x - kProbeSpreads * peak.sd;
+    const double above = peak.x + kProbeSpreads * peak.sd;
+    if (below > low) {
+      zeroBelow = negligibleBeyond(peak.x, scale, below, logIntegrand(below));
+    }
+    if (above < high) {
+      zeroAbove = negligibleBeyond(peak.x, scale, above, logIntegrand(above));
+    }
+  }
+  const auto integrand = [&](double x) {
+    if (x < zeroBelow || x > zeroAbove) {
+      return 0.0;
+    }
+    return std::exp(logIntegrand(x) - scale);
+  };
   // The end powers: at x = low either x = 0 (f_x's first shape) or y = 1 (f_y's second); at
   // x = high either x = 1 (f_x's second shape) or y = 0 (f_y's first).
   EndPowers powers;
